When a physics test fails, the output shows little beyond the failed expectation. The hook calls recorded by the probes and the final positions of the objects are lost with the fixture, so finding the cause means adding prints and running again. A failed physics test should print the scene as it ended: each remaining object with its layer, position and activity, its velocity if it has a rigidbody, and the log of its probe. Failures raised while the engine is stepping should also name the step, and the trigger entry if a trigger handler raised them. Passing tests should print nothing new.

The fixture already gathers the evidence that explains most physics failures, but it throws that evidence away. A ContactProbe appends entries such as "TriggerEnter:Hero" to its log, and a test asks afterwards how many entries match a string. When the answer is wrong, the test output holds the two numbers and the expression. The destructor only resets the layer table, and then the engine goes away with every object and every log in it.

Take a test that puts a trigger called Zone at (3, 1, 0), moves a Hero towards it and expects one "TriggerEnter:Hero". If the count is 0, today's output says 0 where 1 was expected. That result fits a hero that stopped early, a wrong layer, or an entry recorded under a different name. With the new report, the output also has the line "  Zone, layer 0, at (3, 1, 0)" followed by "    no hook calls", and a line for Hero with its final position and velocity. That is usually enough to tell these cases apart without a second run.

The destructor is the right place for the report. The engine is a member of the fixture, so it is still alive while the destructor body runs, and GoogleTest still counts the test as current at that point, so HasFailure() gives the right answer. A TearDown override would be the more obvious hook, but it would need a declaration in the class, and a test class with its own TearDown could forget to call it. The destructor runs for every fixture without any cooperation from the test.

I print the report before Layers::ResetDefaults() so that it describes the state the test really left behind. The order makes no difference to the text itself, because the report shows layer numbers and not names. Reading the scene first is still the safer habit, in case someone later adds layer names.

The report walks the engine with ForEachObject, not with a search for probes. Blocks and floors carry no probe, yet their position or layer is often the reason a contact is missing, so they belong in the list. An object with a Rigidbody also gets its velocity, and one that is not active in the hierarchy is marked as inactive, since an inactive object takes part in no contacts. A probe with an empty log prints "no hook calls", so that silence is told apart from an object that has no probe at all.

Some failures do not come from the test body but from inside the simulation. The probe's onTriggerEnter lets a test act from within a hook, and an expectation placed there fails somewhere in the middle of Steps. At present such a failure carries a file and a line, but not the moment it happened. Steps therefore opens a SCOPED_TRACE for each frame. A failure in the third frame of Steps(60) then carries "physics step 3 of 60", where today it has no such context. The count starts at 1 because the message is meant for a person, and it is relative to that call of Steps, not to the whole test.

The trigger handler gets a second trace, built from the log entry just written and the name of the probe's own object, for example "TriggerEnter:Hero in the probe of Zone". The existing comment warns that the handler may destroy the other object. The trace is safe against that, because its text is composed before the handler is called and GoogleTest keeps its own copy. I put the trace only around the call to the handler, since the other hooks of the probe run no test code.

I considered reporting through ADD_FAILURE or by attaching a message to each expectation. The first would add another failure to a test that has already failed and inflate the count. The second would have to be repeated in every test. Plain text on std::cout lands next to GoogleTest's own output, which also goes to standard output by default. I assemble the text in one string first so that the report comes out as a block.

There is one limit to keep in mind. An object that was destroyed during the test is no longer in the engine, so its probe's log cannot be printed. The surviving partner usually still has its own entry with the destroyed object's name, because names are copied into the log when the hook runs. Keeping the logs of destroyed probes would need storage outside the components, and I don't think that is worth it here.

Nothing changes for a passing test: HasFailure() is false, and a trace is shown only when a failure occurs under it. The log texts, the order of log entry and handler, and the frame time passed to the engine stay as they are. The report can be checked by hand by breaking one expectation temporarily and looking for the scene block, and by placing a failing expectation in an onTriggerEnter handler to see both traces. The existing physics tests should pass exactly as before.

@@ -2,11 +2,14 @@
  * Builds the scenes for the physics tests and records what happens in them. The builders create an
  * object, set its layer and position, add its components and then sync transforms, so a query can
  * find it before the first step. Steps advances the engine, during which the probe's hooks fill
- * its log for the test to read afterwards.
+ * its log for the test to read afterwards. When a test fails, the fixture prints the scene as it
+ * ended, probe logs included, before the engine goes away.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace engine
 {
@@ -20,6 +23,8 @@
     log.push_back("TriggerEnter:" + other->gameObject()->name);
     if (onTriggerEnter)
     {
+        // An expectation that fails inside the handler names the hook call it failed in.
+        SCOPED_TRACE(log.back() + " in the probe of " + gameObject()->name);
         onTriggerEnter(other);
     }
 }
@@ -47,10 +52,60 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+namespace
+{
+
+std::string VectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// Prints every object the engine still holds: layer, position, velocity of a rigidbody, probe log.
+void PrintScene(const Engine& engine)
+{
+    std::ostringstream report;
+    report << "Scene at the end of the failed test:\n";
+    engine.ForEachObject(
+        [&report](GameObject& go)
+        {
+            report << "  " << go.name << ", layer " << go.layer() << ", at " << VectorText(go.transform().position());
+            if (const Rigidbody* rb = go.GetComponent<Rigidbody>())
+            {
+                report << ", velocity " << VectorText(rb->velocity());
+            }
+            if (!go.activeInHierarchy())
+            {
+                report << ", inactive";
+            }
+            report << '\n';
+            for (const ContactProbe* probe : go.GetComponents<ContactProbe>())
+            {
+                if (probe->log.empty())
+                {
+                    report << "    no hook calls\n";
+                }
+                for (const std::string& entry : probe->log)
+                {
+                    report << "    " << entry << '\n';
+                }
+            }
+        });
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
+
 PhysicsFixture::PhysicsFixture() : engine({.contentRoot = INK_CONTENT_DIR, .seed = 1}) {}
 
 PhysicsFixture::~PhysicsFixture()
 {
+    // The engine is a member, so its objects and their logs are still there to read.
+    if (HasFailure())
+    {
+        PrintScene(engine);
+    }
     // The layer table is shared state outside the engine object, so names or ignored pairs changed
     // by one test would otherwise reach the next.
     Layers::ResetDefaults();
@@ -60,6 +115,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // Shown only with a failure raised during the frame, such as from a probe's handler.
+        SCOPED_TRACE("physics step " + std::to_string(i + 1) + " of " + std::to_string(count));
         engine.Frame(Time::kFixedDeltaTime);
     }
 }
